The desktop session tests leave gaps in what they pin down about detection. Several checks join capability flags in one condition, so a failure does not say which flag is wrong. Some flags are not checked at all for KWin, Mutter or X11. Please have the tests name the exact set of capabilities for the recorded sway, KWin and Mutter globals and for X11, whatever order the globals come in. Also cover misleading desktop names, a leftover sway socket, mixed environment variables, sway lacking a global that a path needs, and hotkey wording with a session bus. Every present check must stay.

The second half of the compositor test calls `describe` for the recorded lists and looks at the resulting `Info`. For sway it puts `layerShell`, `dataControl`, `virtualKeyboard` and `foreignToplevel` into one `EXPECT_TRUE` joined with `&&`. For Mutter it puts three flags into one `EXPECT_FALSE` joined with `||`. If such a check fails, the output only says that the whole expression had the wrong value, and someone has to run it again to learn which flag is at fault.

The larger problem is what those checks leave out. `kwinInfo.foreignToplevel` is not checked, nor is `mutterInfo.foreignToplevel`. Of the flags on X11 only `layerShell` and `dataControl` are checked, although the comment there says that the globals of a stray Wayland display count for nothing. `usesCompositorBindings` is checked for sway and KWin, but not for Mutter or X11.

A concrete input shows the gap. Suppose `describe` wrongly set `foreignToplevel` for `kwinGlobals`. The present KWin checks ask whether `layerShell && dataControl` is true and whether `virtualKeyboard` is false, so all of them pass. I want that mistake to fail and to be readable in the failure: the expected text is "layerShell dataControl", and the actual text would be "layerShell dataControl foreignToplevel".

That is why I turn the flags into a string. A small helper, `offered`, lists the flags that are set, in a fixed order, and gives "none" when there are none. Comparing that string checks the flags that should be set and those that should not in a single expectation. Four `EXPECT_EQ` lines per session would also work, but a table with four adjacent booleans per row is hard to read and easy to get wrong by one column.

With that helper the describe checks become a table in a test of their own. Each row holds the kind, the globals, the desktop name, the sway socket flag, the expected compositor, the expected capabilities and whether compositor bindings are used. The sway row expects all four flags, the KWin row expects two, and the Mutter and X11 rows expect "none". The X11 row still passes `swayGlobals` and still expects `Compositor::Unknown`, so the existing check is kept and now covers the remaining two flags as well.

Mutter's bindings value needs a moment's thought, because nothing checks it directly today. `usesCompositorBindings` is documented as telling whether the compositor runs the hotkey command from its own key bindings. The report words a GNOME session's hotkeys as desktop shortcut commands and not as a compositor binding, so false is the consistent expectation. On X11 the compositor is `Unknown` and hotkeys go through a key grab, so false is right there too.

Order is the next thing the tests take for granted. The recorded lists are sorted by name, while a Wayland registry is free to announce its globals in any order. Detection that stopped at the first familiar prefix could pass on the sorted lists and fail in a real session. I therefore run the compositor table and the capability table a second time with each list reversed. One reversal is enough to expose such a dependency between two entries, and unlike a random shuffle it gives the same result on each run.

The compositor table has one row where a stray name meets clear globals: `swayGlobals` with "KDE" must give `Wlroots`. The opposite direction is missing. I add `kwinGlobals` with "GNOME", `kwinGlobals` with "sway" and the socket set, and `mutterGlobals` with "KDE". The second of these is realistic, since an environment variable can survive from an earlier session. The contract of `compositorFromGlobals` is that the name and the socket decide only where no telling global shows, so the expected values are `KWin`, `KWin` and `Mutter`.

The environment test has similar room. With "wayland-0", "x11" and ":0", the named Wayland display should win even though the session type says otherwise. With a session type of "tty" and a display of ":0", which is what starting X from a console can leave behind, the X display alone should give `Kind::X11`. The present row for "tty" has no display and gives `Kind::None`, so it would not notice code that let "tty" decide too early. An environment that sets none of the three variables should also give `Kind::None`.

`compositorName` is only checked with a desktop name present, giving "wlroots (sway)" and "KWin (KDE)". I keep both and add the case where the session does not name itself: `kwinGlobals` should then give plain "KWin" and `mutterGlobals` plain "Mutter". Both words are documented results of the function. I do not add the text for Mutter with a name, because I would only be guessing that it follows the same pattern.

The paths test shows what sway gets when the needed globals are all there: "virtual keyboard", "data control" and "layer surface (overlay)". It does not show that each of these texts depends on its own global. I take the full sway list, remove one global at a time, and expect exactly that flag to disappear and the matching path to differ from the complete session's. For `zwlr_data_control_manager_v1` the capabilities become "layerShell virtualKeyboard foreignToplevel", and the clipboard text must no longer be "data control".

For those paths I assert inequality and not an exact replacement text. The fallback wording for sway without these protocols is not fixed by any check I can lean on, and inventing it would make the test a guess. Removing a global also has to be verified, because a misspelt name would leave the list whole. The removal must therefore report exactly one entry, and an `ASSERT_EQ` stops the test there if it does not.

The last gap is the session bus. The `noBus` table checks the hotkey text when `paths` is told that there is no bus, but a version that always used that wording on X11 would pass the table. For the same three sessions I also call `paths` with its default, which assumes a bus, and require that the text does not contain "no desktop shortcut commands". I avoid asserting the full X11 wording with a bus, since only the meaning is documented.

The program itself does not need to change, since the new expectations come from the documented contract or from results already checked. The one new include is `<algorithm>`, for `std::reverse`. The implementation probably looks up interface names in the list, in which case reversing it makes no difference, but the tests do not rely on how it does so. What they pin down is the outcome: the full set of flags, the compositor regardless of order, and the link between a global and the path it enables.

@@ -1,6 +1,8 @@
 #include "platform/DesktopSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DesktopSession;
 
@@ -19,7 +21,10 @@
         {"", "WAYLAND", "", Kind::Wayland},
         {"", "x11", ":0", Kind::X11},
         {"", "", ":1", Kind::X11},
+        {"wayland-0", "x11", ":0", Kind::Wayland}, // a named Wayland display wins over the session type
+        {"", "tty", ":0", Kind::X11}, // X started from a console
         {"", "tty", "", Kind::None},
+        {"", "", "", Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wayland) + "|" + c.type + "|" + c.display);
@@ -61,6 +66,29 @@
     "zwp_primary_selection_device_manager_v1 zwp_relative_pointer_manager_v1 zwp_tablet_manager_v2 "
     "zwp_text_input_manager_v3 zxdg_exporter_v1 zxdg_importer_v1 zxdg_output_manager_v1").split(QLatin1Char(' '));
 
+// The same globals announced the other way round: the lists above are
+// sorted, a compositor's registry need not be.
+static QStringList reversed(QStringList globals)
+{
+    std::reverse(globals.begin(), globals.end());
+    return globals;
+}
+
+// The flags set in info by name, so that a failure tells which one is wrong.
+static std::string offered(const Info& info)
+{
+    QStringList flags;
+    if (info.layerShell)
+        flags << QStringLiteral("layerShell");
+    if (info.dataControl)
+        flags << QStringLiteral("dataControl");
+    if (info.virtualKeyboard)
+        flags << QStringLiteral("virtualKeyboard");
+    if (info.foreignToplevel)
+        flags << QStringLiteral("foreignToplevel");
+    return flags.isEmpty() ? std::string("none") : flags.join(QLatin1Char(' ')).toStdString();
+}
+
 // Each compositor is told by what it is, whatever else it borrows (sway
 // offers org_kde_ globals, KWin zwlr_ ones), and with or without the
 // session's name for itself.
@@ -82,6 +110,9 @@
         {kwinGlobals, "", false, Compositor::KWin},
         {mutterGlobals, "GNOME", false, Compositor::Mutter},
         {mutterGlobals, "", false, Compositor::Mutter},
+        {kwinGlobals, "GNOME", false, Compositor::KWin},
+        {kwinGlobals, "sway", true, Compositor::KWin}, // nor does a SWAYSOCK left over from another session
+        {mutterGlobals, "KDE", false, Compositor::Mutter},
         {weston, "weston", false, Compositor::Unknown},
         {bare, "sway", false, Compositor::Wlroots},
         {bare, "", true, Compositor::Wlroots},
@@ -93,26 +124,45 @@
         SCOPED_TRACE(std::string(c.desktop) + " / " + c.globals.first().toStdString()
                      + (c.swaySocket ? " / SWAYSOCK" : ""));
         EXPECT_EQ(compositorFromGlobals(c.globals, QString::fromLatin1(c.desktop), c.swaySocket), c.compositor);
-    }
-
-    const Info swayInfo = describe(Kind::Wayland, swayGlobals, QStringLiteral("sway"), true);
-    EXPECT_TRUE(swayInfo.layerShell && swayInfo.dataControl && swayInfo.virtualKeyboard && swayInfo.foreignToplevel);
-    EXPECT_TRUE(usesCompositorBindings(swayInfo));
-    EXPECT_EQ(compositorName(swayInfo), QStringLiteral("wlroots (sway)"));
-
-    const Info kwinInfo = describe(Kind::Wayland, kwinGlobals, QStringLiteral("KDE"));
-    EXPECT_TRUE(kwinInfo.layerShell && kwinInfo.dataControl);
-    EXPECT_FALSE(kwinInfo.virtualKeyboard);
-    EXPECT_FALSE(usesCompositorBindings(kwinInfo));
-    EXPECT_EQ(compositorName(kwinInfo), QStringLiteral("KWin (KDE)"));
-
-    const Info mutterInfo = describe(Kind::Wayland, mutterGlobals, QStringLiteral("GNOME"));
-    EXPECT_FALSE(mutterInfo.layerShell || mutterInfo.dataControl || mutterInfo.virtualKeyboard);
-
-    // On X11 the globals of a stray Wayland display count for nothing.
-    const Info x11 = describe(Kind::X11, swayGlobals, QString());
-    EXPECT_EQ(x11.compositor, Compositor::Unknown);
-    EXPECT_FALSE(x11.layerShell || x11.dataControl);
+        EXPECT_EQ(compositorFromGlobals(reversed(c.globals), QString::fromLatin1(c.desktop), c.swaySocket),
+                  c.compositor) << "in reverse order";
+    }
+}
+
+// What a session offers is exactly what its globals say, in any order.
+TEST(DesktopSession, OffersFromItsGlobals)
+{
+    struct Case {
+        Kind kind;
+        const QStringList& globals;
+        const char* desktop;
+        bool swaySocket;
+        Compositor compositor;
+        const char* offers;
+        bool compositorBindings;
+    };
+    const Case cases[] = {
+        {Kind::Wayland, swayGlobals, "sway", true, Compositor::Wlroots,
+         "layerShell dataControl virtualKeyboard foreignToplevel", true},
+        {Kind::Wayland, kwinGlobals, "KDE", false, Compositor::KWin, "layerShell dataControl", false},
+        {Kind::Wayland, mutterGlobals, "GNOME", false, Compositor::Mutter, "none", false},
+        // On X11 the globals of a stray Wayland display count for nothing.
+        {Kind::X11, swayGlobals, "", false, Compositor::Unknown, "none", false},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& globals : {c.globals, reversed(c.globals)}) {
+            SCOPED_TRACE(kindName(c.kind).toStdString() + " / " + c.desktop + " / " + globals.first().toStdString());
+            const Info info = describe(c.kind, globals, QString::fromLatin1(c.desktop), c.swaySocket);
+            EXPECT_EQ(info.compositor, c.compositor);
+            EXPECT_EQ(offered(info), c.offers);
+            EXPECT_EQ(usesCompositorBindings(info), c.compositorBindings);
+        }
+    }
+
+    EXPECT_EQ(compositorName(describe(Kind::Wayland, swayGlobals, "sway", true)), QStringLiteral("wlroots (sway)"));
+    EXPECT_EQ(compositorName(describe(Kind::Wayland, kwinGlobals, "KDE")), QStringLiteral("KWin (KDE)"));
+    EXPECT_EQ(compositorName(describe(Kind::Wayland, kwinGlobals, QString())), QStringLiteral("KWin"));
+    EXPECT_EQ(compositorName(describe(Kind::Wayland, mutterGlobals, QString())), QStringLiteral("Mutter"));
 }
 
 TEST(DesktopSession, PathsInUse)
@@ -125,6 +175,24 @@
     EXPECT_EQ(s.clipboard, QStringLiteral("data control"));
     EXPECT_EQ(s.pill, QStringLiteral("layer surface (overlay)"));
     EXPECT_EQ(s.frontmostApp, QStringLiteral("AT-SPI"));
+
+    // Without the global a path needs, its flag alone goes, and the path with it.
+    const struct {
+        const char* global;
+        const char* offers;
+        QString Paths::*path;
+    } needed[] = {
+        {"zwlr_layer_shell_v1", "dataControl virtualKeyboard foreignToplevel", &Paths::pill},
+        {"zwlr_data_control_manager_v1", "layerShell virtualKeyboard foreignToplevel", &Paths::clipboard},
+        {"zwp_virtual_keyboard_manager_v1", "layerShell dataControl foreignToplevel", &Paths::typing},
+    };
+    for (const auto& c : needed) {
+        QStringList globals = swayGlobals;
+        ASSERT_EQ(globals.removeAll(QString::fromLatin1(c.global)), 1) << c.global;
+        const Info info = describe(Kind::Wayland, globals, "sway");
+        EXPECT_EQ(offered(info), c.offers) << c.global;
+        EXPECT_NE(paths(info).*c.path, s.*c.path) << c.global;
+    }
 
     const Paths gnome = paths(describe(Kind::Wayland, {"gtk_shell1"}, "GNOME"));
     EXPECT_EQ(gnome.typing, QStringLiteral("none"));
@@ -147,6 +215,8 @@
         {"GNOME", describe(Kind::Wayland, {"gtk_shell1"}, "GNOME"),
          "none: no desktop shortcut commands (vocelle --hotkey needs the session bus)"},
     };
-    for (const auto& c : noBus)
+    for (const auto& c : noBus) {
         EXPECT_EQ(paths(c.info, false).hotKeys, c.hotKeys) << c.name;
-}
+        EXPECT_FALSE(paths(c.info).hotKeys.contains(QStringLiteral("no desktop shortcut commands"))) << c.name;
+    }
+}
